When the HTTP client collects an answer in its own buffer and the memory for it cannot be had, the allocation failure escapes as a C++ exception from the function that libcurl calls for incoming data. An exception must not pass through libcurl's C code: the host process may end, or the handle may be left unusable.

Such a request should instead fail like one whose answer is over the size limit. It returns false, what was read is released, and a short sentence about the missing memory is both the response text and the last error. Answers that fit, and the too-large message, stay as they are.

appendBounded is the write function that libcurl calls from C for each piece of an answer. It does two things that can allocate: on the first piece it reserves the announced content length, and on each accepted piece it appends to the string. Both std::string::reserve and std::string::append throw when the memory cannot be had, and nothing in appendBounded catches that. The size limit gives no protection, because it only says how much the settings allow, not how much the process can get.

An exception that leaves this function has to unwind through libcurl's own frames, and that is undefined. Depending on how libcurl is built, the process probably terminates, or the unwinding succeeds and libcurl never finishes its bookkeeping for the transfer. Even in the milder case, the code after curl_easy_perform does not run, so the handle keeps its header list and its error buffer pointer, although the comment there says that it must not keep pointing at the list. The handle is reused for later requests, so the damage would not end with this one.

Take maxResponseMB=1048576 and an answer that announces 1099511627776 bytes. The limit is then exactly 1099511627776 bytes, the comparison with the limit is inclusive, and so the present code calls reserve for the full terabyte. On a machine that refuses the allocation, std::bad_alloc leaves appendBounded. With the change, the same request returns false, and both response_ and lastError_ read "not enough memory for the answer; it was not read further".

The other case needs no unusual setting. An answer without an announced length leaves announced at -1 or has it set to a value that is not positive, so nothing is reserved and the string grows with each append. If the process runs under a tight memory cap, one of those appends throws while the size is still below the limit. Today that exception escapes in the same way. Afterwards it gives the same sentence as the first example, and the pieces already read are released.

I move the work on one piece into a helper, addPiece, which is allowed to throw, and leave appendBounded as the boundary that catches. This way the reserve and the append are covered by one handler, and a later allocation in the helper is covered too. I catch std::exception rather than std::bad_alloc alone, because a length above the string's maximum size raises std::length_error, and that must not cross the boundary either. The handler sets a flag and returns 0, which already makes libcurl stop with a write error when the limit is exceeded.

I considered ignoring a failed reserve, since it only saves copies, and letting the appends go on. But growing by doubling holds the old and the new buffer at the same time, so it generally needs more memory than the reserve that was just refused. The client would read a large part of the answer only to fail later, so stopping at the first piece is better. Marking the function noexcept would merely make termination certain. Saving the exception and throwing it again after curl_easy_perform would be safe for libcurl, but this method reports failures through its return value and its texts, and its callers are written for that.

The result handling then needs to recognise the second reason for stopping. It belongs in the branch for an exceeded limit, because the partial text is equally useless there. That branch swaps response_ with an empty string before it builds the sentence, so the large buffer is given back before the small text needs memory. The text has to go into response_ as well as lastError_: the cluster query reads GetHttpResponse without looking at the result of the send, and a truncated answer there could be taken for a whole one.

A test can use a local server that announces a huge length under an equally huge maxResponseMB and sends a few bytes. It should pin the false return, the sentence in both places, and a normal request that succeeds afterwards on the same object. An answer over the limit should still give the sentence with the number of MB, since the exceeded flag is checked first when the text is chosen.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "CurlGlobal.h"
@@ -53,6 +54,7 @@
 
 constexpr const char* kTooLargePrefix = "The answer is larger than the limit of ";
 constexpr const char* kTooLargeSuffix = " MB ([Platform] maxResponseMB); it was not read further";
+constexpr const char* kNoMemory = "not enough memory for the answer; it was not read further";
 constexpr long kBytesPerMB = 1024L * 1024L;
 
 // The answer buffer of one request, bounded: a peer that sends without end must not grow the
@@ -62,27 +64,40 @@
     size_t limit;
     CURL* curl;
     bool exceeded = false;
+    bool outOfMemory = false;
     bool sized = false;
 };
 
+// Takes one piece of the answer and returns what libcurl is to be told. Throws when the memory
+// for it cannot be had.
+size_t addPiece(BoundedBody& body, const char* data, size_t bytes) {
+    if (!body.sized) {
+        // A large answer grown piece by piece is copied again at every doubling: its announced
+        // length, when within the limit, is made room for at once.
+        body.sized = true;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && static_cast<size_t>(announced) <= body.limit)
+            body.text->reserve(static_cast<size_t>(announced));
+    }
+    if (body.text->size() + bytes > body.limit) {
+        body.exceeded = true;
+        return 0;  // anything but `bytes` makes libcurl stop with a write error
+    }
+    body.text->append(data, bytes);
+    return bytes;
+}
+
+// Called from libcurl's C code, which no exception may cross: a failed allocation stops the
+// transfer the way the limit does.
 size_t appendBounded(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<BoundedBody*>(user);
-    const size_t bytes = size * count;
-    if (!body->sized) {
-        // A large answer grown piece by piece is copied again at every doubling: its announced
-        // length, when within the limit, is made room for at once.
-        body->sized = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<size_t>(announced) <= body->limit)
-            body->text->reserve(static_cast<size_t>(announced));
-    }
-    if (body->text->size() + bytes > body->limit) {
-        body->exceeded = true;
-        return 0;  // anything but `bytes` makes libcurl stop with a write error
-    }
-    body->text->append(data, bytes);
-    return bytes;
+    try {
+        return addPiece(*body, data, size * count);
+    } catch (const std::exception&) {
+        body->outOfMemory = true;
+        return 0;
+    }
 }
 
 struct HeaderList {
@@ -313,11 +328,14 @@
     // The handle must not keep pointing at a list that may be freed before its next request.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (bounded.exceeded) {
+    if (bounded.exceeded || bounded.outOfMemory) {
         // What was read is of no use and may be huge: the sentence takes its place, so the
         // caller reads it wherever it would read the answer.
         std::string().swap(response_);
-        response_ = kTooLargePrefix + std::to_string(maxMB) + kTooLargeSuffix;
+        if (bounded.exceeded)
+            response_ = kTooLargePrefix + std::to_string(maxMB) + kTooLargeSuffix;
+        else
+            response_ = kNoMemory;
         lastError_ = response_;
         return false;
     }
